The tests for starting a new game after a finished one only ever begin from a lost game. Cover a won game too, for both OK and erase, with the same expectations, so that a command that stops recognising a win as the end of the game is caught.

The fixture helper `rangees` can rebuild the board as a finished game, but its single `finie` flag only sets `Perdu`. `newGameAfterTheEnd` calls it with `true`, so all three of its data rows, "OK", "erase" and "OK in the cover's test mode", start from a loss. The game state counts as over when either `Gagne` or `Perdu` is set, so half of that condition goes unused here. If `BtnEffacer` looked at `Perdu` alone, these rows would still pass, while a player pressing erase after a win would get the wrong behaviour.

I give `rangees` a second defaulted flag, `gagnee`, which only matters when `finie` is true. Setting `Gagne` in the test body after `rangees` returns would be shorter. However, `Initialisation` would then already have run on a lost game, and the test would start from a board built for a different state. Setting both members before that call keeps the board and the state in agreement. The default of `false` means that calls passing one or two arguments still compile and mean the same as before.

With `finie` true and no second flag, `Perdu` is true and `Gagne` is false, which is the loss that the present rows use. With both flags true, `Perdu` is false and `Gagne` is true, a combination the helper cannot produce today. With `finie` false both members are false, whatever `gagnee` says. `Gagne` is probably false already at that point, since the fixture starts a fresh game, so running games should not be affected.

The test gets a `gagnee` column. The three existing rows carry `false` and keep their sounds and periods, and two new rows run OK and erase after a win. I expect `Beep3` and a period of 10 from both, as after a loss, because the main window's commands are documented to start a new random game once the game is over, without distinguishing how it ended. I leave the cover's test mode to its existing row, because it varies something other than the outcome.

@@ -48,13 +48,15 @@
     ~Jeu() { w.TimerDoEv()->stop(); }
 
     // Moves the game to row k, the rows below it played as given, and
-    // rebuilds the board from that state.
-    void rangees(const QList<QList<int>> &essais, bool finie = false)
+    // rebuilds the board from that state: still running, or over (finie),
+    // then won with gagnee and lost without.
+    void rangees(const QList<QList<int>> &essais, bool finie = false, bool gagnee = false)
     {
         for (int r = 0; r < essais.size(); ++r)
             w.Essai.setRow(r, rowOf(essais[r]));
         w.NoCoup = qint16(essais.size() - 1);
-        w.Perdu = finie;
+        w.Gagne = finie && gagnee;
+        w.Perdu = finie && !gagnee;
         w.Initialisation(false, TireCombHasard);
     }
 
@@ -484,22 +486,26 @@
     void newGameAfterTheEnd_data()
     {
         QTest::addColumn<bool>("valider");
+        QTest::addColumn<bool>("gagnee"); // the finished game was won; else lost
         QTest::addColumn<bool>("modeTest");
         QTest::addColumn<QStringList>("sons");
         QTest::addColumn<int>("periode");
-        QTest::newRow("OK") << true << false << QStringList{"Beep3"} << 10;
-        QTest::newRow("erase") << false << false << QStringList{"Beep3"} << 10;
-        QTest::newRow("OK in the cover's test mode") << true << true << QStringList{"Zoum", "Beep3"} << 500;
+        QTest::newRow("OK") << true << false << false << QStringList{"Beep3"} << 10;
+        QTest::newRow("erase") << false << false << false << QStringList{"Beep3"} << 10;
+        QTest::newRow("OK after a win") << true << true << false << QStringList{"Beep3"} << 10;
+        QTest::newRow("erase after a win") << false << true << false << QStringList{"Beep3"} << 10;
+        QTest::newRow("OK in the cover's test mode") << true << false << true << QStringList{"Zoum", "Beep3"} << 500;
     }
     void newGameAfterTheEnd()
     {
         QFETCH(bool, valider);
+        QFETCH(bool, gagnee);
         QFETCH(bool, modeTest);
         QFETCH(QStringList, sons);
         QFETCH(int, periode);
 
         Jeu j;
-        j.rangees({{X, 7, 6, 5, 4, X}, {X, 0, 1, 2, 3, X}}, true);
+        j.rangees({{X, 7, 6, 5, 4, X}, {X, 0, 1, 2, 3, X}}, true, gagnee);
         j.w.DebCoup = 1;
         j.w.DrapCopyCheck = true;
         j.w.TricheTest = modeTest;
